On a stereo sensor, EncodeEvents packs poorly when events of the two channels alternate. Each change of channel ends the current batch, even though the channel soon returns at the same stamp. Its pixels then go out in separate group words, and a pixel repeated at that stamp and polarity is sent and counted twice. While both channels stay at their own stamps, alternating events should pack as tightly as events grouped by channel, with repeats sent once. The two channels' words may change order as a result. Input that does not alternate this way must keep its exact bytes, and refused input must still leave nothing behind.

EncodeEvents cuts its input into runs. The inner loop continues only while both `channel` and `timestamp` equal those of the first event of the run, so a single event of the other channel ends it. For one channel, or for input already grouped by channel, that is the right cut. For two channels whose events alternate, every run shrinks to one event, and EncodeBatch gets nothing to pack.

The interface promises more than that. It says that events sharing channel and stamp are packed into group words, two groups per word where they lie close, and that a pixel repeated at the same stamp and polarity is sent once. It asks only that each channel's stamps rise, apart from a clock wrap, so alternating channels are legitimate input. The current loop keeps the promise only when the events of one channel and stamp happen to be neighbours.

A small example shows the cost. Take four events at stamp 6000, all at x 5 and polarity 1: channel 0 with y 0, channel 1 with y 0, channel 0 with y 1, channel 1 with y 1. Today they form four runs, so four group words go out, each with one bit in its mask. Both y values lie in group 0, so each channel needs only one group word with mask 3. With the new loop two group words go out instead of four, and each channel's clock and row are set up once as before.

Repeated pixels are worse, because the decoded data changes too. If channel 0 sends x 5, y 19, polarity 1 twice at one stamp, with a channel 1 event in between, the two copies never meet in one sorted key list. The KeyUnit rule, by which the same bit is set only once, cannot apply to them. The pixel is sent twice, and PixelsEncoded, which counts pixel events sent in group words, includes both copies. With the new loop both keys wait in the same batch, so the pixel is sent and counted once.

The simplest remedy would be to cut only on a change of stamp and split each piece by channel. That helps when both channels share a stamp, but stamps only have to rise per channel. A sequence such as channel 0 at 100, channel 1 at 103, channel 0 at 100, channel 1 at 103 would still fall apart into single events. I therefore keep one batch open per channel, each with its own stamp, and add an event to its channel's batch as long as the stamp matches.

The order of sending needs a clear rule. Sending only the channel whose stamp changes could put a later batch ahead of an earlier one, and input that does not alternate would then come out in a different order. So when a channel moves to another stamp, I send from the front of a short queue until that channel has no open batch. The queue holds batches in the order in which they were opened, and the end of the input empties it the same way. Batches therefore always leave in the order in which their first events arrived.

That rule keeps existing output intact. If no channel returns to a stamp whose batch is still open, every run opens a batch of its own, and the batches leave in run order with the same keys as today. The bytes are identical. The only visible reordering is that an event joining an open batch can now precede words of the other channel that it used to follow. Within a batch, events are already sorted, so a reader of the stream cannot rely on input order at a single stamp anyway.

A mixed case shows the queue at work. The input is channel 0 at 100, channel 1 at 103, channel 0 at 100, channel 0 at 105, channel 1 at 103. Today that makes five runs. With the queue, the stamp 105 closes channel 0's batch for 100, which holds two events, and channel 1's batch for 103 stays open and takes the last event. At the end the batch for 103 goes out, followed by the one for 105. Three batches replace five runs, and no channel's clock goes backwards.

Both open batches need storage, but the class offers one scratch vector, `mKeys`, and a second member would mean changing the class declaration. The key has room to spare: the row is limited to 2047 and starts at bit 12, so it ends at bit 22. I put the channel in bit 23 and mask the row to 11 bits in KeyRow. For channel 0 the key values stay as they are, and the documented example still gives 20563.

EncodeBatch then has to handle its own channel's keys alone. I use std::partition to move the other channel's keys to the front, sort only the tail, encode it and shrink `mKeys` back to the part that still waits. Sorting the whole vector with the channel as the top bit would work too, but it would sort waiting keys again for nothing. A waiting key sits through at most one send of the other channel before the queue reaches its own batch, so it is partitioned at most twice and sorted once. When only one channel is present, the partition is a single pass that moves nothing.

Validation has to cover the channel as well. At present the loop checks `x`, `y` and `polarity`, and a bad channel is refused only when EncodeTime runs. Now the channel becomes part of the key and selects a batch in a queue with room for two, so an unchecked value such as 7 would corrupt the row bits' neighbour and could overrun the queue. ValidChannel gives the same answer as EncodeTime does, including refusing channel 1 on a mono sensor, and the caller still gets ERR_PARA_ERROR.

Rollback stays simple. The state snapshot and the saved size of `out` are taken before anything is sent, and every refusal restores both. The errors can be found in a different order than before, because a refused stamp surfaces only when its batch is sent, but every refusal returns the same code and undoes everything. Keys left in `mKeys` after a refusal do no harm, since each call clears the vector first. EncodeTime accepts the same inputs as before, because each channel sees the same sequence of stamps, merely without some repeats.

Callers need no change. The scene generator passes its pending events to EncodeEvents and keeps working as it is. An existing test refuses a mono input whose second event has y 1024; that event still fails the field check, and the first event is still only waiting at that point. The header comment of this source file describes the old runs, so it has to describe the open batches instead.

A test should encode alternating stereo events at one stamp and compare the length of the stream with that of the same events grouped by channel. It should also use different stamps on the two channels, and repeat a pixel across an event of the other channel to check that PixelsEncoded counts it once. Another case should pin exact bytes for input that does not alternate. The last should refuse an input after a batch has already been sent, and check that `out` and the channel's clock are back where they were.

@@ -1,9 +1,12 @@
 /*
  * Turns sensor events into the sensor's 4-byte words while mirroring the parser's per-channel
  * clock, per-channel row and shared direction, so redundant time and row words are skipped.
- * EncodeEvents splits its input into runs sharing channel and stamp, validates each run and packs
- * it into mKeys. It then moves the clock with EncodeTime and hands the keys to EncodeBatch.
- * EncodeBatch sorts the keys, sends row words on a row change and pairs nearby groups through
+ * EncodeEvents validates its input event by event and packs it into mKeys. Each channel keeps one
+ * batch open for its current stamp, so the events of two channels may alternate without cutting
+ * each other's batches short. When a channel's stamp changes, its batch is sent, after any batch
+ * opened before it; the end of the input sends what is left. Sending a batch moves the clock with
+ * EncodeTime and has EncodeBatch take the channel's keys out of mKeys.
+ * EncodeBatch sorts those keys, sends row words on a row change and pairs nearby groups through
  * EmitGroups. A failure in EncodeEvents restores the saved state and truncates out, so nothing
  * partial remains.
  */
@@ -15,21 +18,28 @@
 
 namespace {
 
+constexpr uint32_t kMaxChannels = 2;
 constexpr uint32_t kMaxRow = 2047;
 constexpr uint32_t kMaxGroup = 127;
 // 127 * 8 + 7 = 1023, the largest y a 7-bit group and 3-bit bit index can express.
 constexpr uint32_t kMaxY = kMaxGroup * 8 + 7;
 
-// Batch sort key: row, then group, then polarity, then the bit within the group, so that one
-// pass over the sorted keys yields each row's groups in rising order.
+// Batch key: channel, row, group, polarity, then the bit within the group. Keys of both channels
+// may wait in mKeys together; once one channel's keys are sorted, a single pass over them yields
+// each row's groups in rising order.
 constexpr uint32_t MakeKey(const SensorEvent& e) {
     // Example: x 5, y 19, polarity 1 gives 5 << 12 | 2 << 5 | 1 << 4 | 3 = 20563. KeyRow then
-    // yields 5, KeyGroup 2 and KeyPolarity 1. Bit 3 stays unused.
-    return static_cast<uint32_t>(e.x) << 12 | static_cast<uint32_t>(e.y >> 3) << 5 |
-           static_cast<uint32_t>(e.polarity) << 4 | (e.y & 7u);
+    // yields 5, KeyGroup 2 and KeyPolarity 1. Bit 3 stays unused. That is the key on channel 0;
+    // channel 1 sets bit 23 as well, just above the 11 bits of the row.
+    return static_cast<uint32_t>(e.channel) << 23 | static_cast<uint32_t>(e.x) << 12 |
+           static_cast<uint32_t>(e.y >> 3) << 5 | static_cast<uint32_t>(e.polarity) << 4 |
+           (e.y & 7u);
+}
+constexpr uint32_t KeyChannel(uint32_t key) {
+    return key >> 23;
 }
 constexpr uint32_t KeyRow(uint32_t key) {
-    return key >> 12;
+    return (key >> 12) & 0x7FF;
 }
 constexpr uint32_t KeyGroup(uint32_t key) {
     return (key >> 5) & 0x7F;
@@ -41,7 +51,46 @@
     // Keys with the same unit share one group word's mask, so a pixel repeated at one stamp and
     // polarity sets the same bit and is sent once.
     return key >> 4;
-}  // row, group and polarity
+}  // channel, row, group and polarity
+
+// The batches EncodeEvents holds open, at most one per channel, oldest first. They are sent only
+// from the front, so they leave in the order in which their first events arrived.
+class OpenBatches {
+  public:
+    struct Batch {
+        uint32_t channel;
+        uint32_t timestamp;
+    };
+
+    bool Empty() const { return mCount == 0; }
+    // Only for a queue that is not empty.
+    const Batch& Oldest() const { return mBatches[0]; }
+    // The channel's open batch, or null.
+    const Batch* Find(uint32_t channel) const {
+        for (size_t i = 0; i < mCount; ++i) {
+            if (mBatches[i].channel == channel) {
+                return &mBatches[i];
+            }
+        }
+        return nullptr;
+    }
+    // The channel must be valid and have no open batch, so there is always room.
+    void Open(uint32_t channel, uint32_t timestamp) {
+        mBatches[mCount] = Batch{channel, timestamp};
+        ++mCount;
+    }
+    // Only for a queue that is not empty.
+    void CloseOldest() {
+        for (size_t i = 1; i < mCount; ++i) {
+            mBatches[i - 1] = mBatches[i];
+        }
+        --mCount;
+    }
+
+  private:
+    Batch mBatches[kMaxChannels] = {};
+    size_t mCount = 0;
+};
 
 }  // namespace
 
@@ -154,40 +203,63 @@
     // Snapshot for rollback.
     const State saved = mState;
     const size_t savedSize = out.size();
-    size_t i = 0;
-    while (i < count) {
-        const uint32_t channel = events[i].channel;
-        const uint32_t ts = events[i].timestamp;
-        mKeys.clear();
-        size_t j = i;
-        // A run ends at the first change of channel or stamp.
-        for (; j < count && events[j].channel == channel && events[j].timestamp == ts; ++j) {
-            const SensorEvent& e = events[j];
-            if (e.x > kMaxRow || e.y > kMaxY || e.polarity > 1) {
-                mState = saved;
-                out.resize(savedSize);
-                return ERR_PARA_ERROR;
+    const auto refuse = [&] {
+        mState = saved;
+        out.resize(savedSize);
+        return ERR_PARA_ERROR;
+    };
+    // A refused call may have left keys behind.
+    mKeys.clear();
+    OpenBatches batches;
+    // Keys are validated before they are stored, so EncodeBatch below cannot fail; only the stamp
+    // can still be refused here.
+    const auto sendOldest = [&] {
+        const OpenBatches::Batch batch = batches.Oldest();
+        if (EncodeTime(batch.channel, batch.timestamp, out) != ERR_SUCCESS) {
+            return false;
+        }
+        EncodeBatch(batch.channel, out);
+        batches.CloseOldest();
+        return true;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const SensorEvent& e = events[i];
+        // The channel is part of the key and picks the batch, so it is checked here as well.
+        if (!ValidChannel(e.channel) || e.x > kMaxRow || e.y > kMaxY || e.polarity > 1) {
+            return refuse();
+        }
+        const OpenBatches::Batch* current = batches.Find(e.channel);
+        if (current == nullptr || current->timestamp != e.timestamp) {
+            // The channel moves to another stamp: its batch is complete. The other channel's
+            // batch goes first if it was opened earlier, and otherwise stays open.
+            while (batches.Find(e.channel) != nullptr) {
+                if (!sendOldest()) {
+                    return refuse();
+                }
             }
-            mKeys.push_back(MakeKey(e));
-        }
-        // Keys are validated before this, so EncodeBatch below cannot fail; only the stamp can
-        // still be refused here.
-        if (EncodeTime(channel, ts, out) != ERR_SUCCESS) {
-            mState = saved;
-            out.resize(savedSize);
-            return ERR_PARA_ERROR;
-        }
-        EncodeBatch(channel, out);
-        i = j;
+            batches.Open(e.channel, e.timestamp);
+        }
+        mKeys.push_back(MakeKey(e));
+    }
+    while (!batches.Empty()) {
+        if (!sendOldest()) {
+            return refuse();
+        }
     }
     return ERR_SUCCESS;
 }
 
 void SensorEncoder::EncodeBatch(uint32_t channel, std::vector<uint8_t>& out) {
-    std::sort(mKeys.begin(), mKeys.end());
+    // The other channel's batch may still be open: its keys move to the front and stay there,
+    // unsorted, while this channel's keys form the tail.
+    const auto tail = std::partition(mKeys.begin(), mKeys.end(), [channel](uint32_t key) {
+        return KeyChannel(key) != channel;
+    });
+    std::sort(tail, mKeys.end());
     ChannelState& c = mState.channels[channel];
+    const size_t waiting = static_cast<size_t>(tail - mKeys.begin());
     const size_t n = mKeys.size();
-    size_t k = 0;
+    size_t k = waiting;
     while (k < n) {
         const uint32_t row = KeyRow(mKeys[k]);
         // The current direction is passed back unchanged, so a row word never flips the pairing
@@ -230,6 +302,8 @@
             EmitGroups(channel, pendGroup, pendMask, pendPol, 0, 0, 0, out);
         }
     }
+    // Only the keys of the batch still open remain.
+    mKeys.resize(waiting);
 }
 
 void SensorEncoder::EmitGroups(uint32_t channel, uint32_t groupA, uint8_t maskA, uint32_t polA,
